A UVC profile whose stored exposure or white balance mode is a number other than 0 or 1, such as 2, is reported as not taken even when the camera is in manual mode. Treat such numbers as manual in that comparison, so activation raises no false report.

controlledByUvcAutoMode compares the stored exposureMode and whiteBalanceMode with autoFlag, which is 1, so every other number already counts as not automatic there. The check of a mode flag's read-back is stricter. It turns the reading's mode into a number, 0 or 1, and requires exactly request.asked. A stored 2 can therefore never match, whatever the camera holds. The rule that belongs to PropertyMode is that 1 is auto and every other flag is manual, so the read-back check is the one that is out of step.

I want one reading of the stored number for both places, so I put it in a small helper, askedUvcMode, and compare PropertyMode values instead of integers. Rewriting the asked number to 0 when the requests are built would also silence the report, but it would lose what the profile really stores. The existing propertyModeFromFlag has the right rule but takes an int, while stored modes are qint64. Narrowing 4294967297 would typically give 1 and turn a manual request into an automatic one, so the helper compares at full width.

Take asked 2 with a camera that reports manual. Today held is 0, 0 differs from 2, and an entry is added; with the helper both sides are manual and no entry appears. With asked 2 and a camera in auto, both versions add an entry with asked 2 and held 1. That is right, because the camera really is in the wrong mode. Asked 0 and asked 1 give the same results as before, and a reading without a mode still counts as manual.

The decision about which values an automatic mode controls does not change, since only 1 maps to auto in either form. A test should pin down asked 2 against manual, auto and a missing mode, and also 4294967297 against manual, which must produce no entry.

@@ -35,17 +35,21 @@
     }
 }
 
+// The mode a UVC profile asks for: the property mode's auto flag means auto, any other stored number
+// manual. The ISP constants above do not apply here. The number is compared as qint64, since
+// narrowing it to int could turn a large one into the auto flag.
+PropertyMode askedUvcMode(qint64 stored) {
+    return stored == propertyModeFlag(PropertyMode::auto_) ? PropertyMode::auto_ : PropertyMode::manual;
+}
+
 // A UVC camera's auto exposure drives its gain as well: the exposure mode switch sets both.
 bool controlledByUvcAutoMode(UvcPropertyId id, const UVCProfileSettings& s) {
-    // UVC modes are stored as the property mode's integer, so they are compared with that flag and
-    // not with the ISP constants above.
-    const qint64 autoFlag = propertyModeFlag(PropertyMode::auto_);
     switch (id) {
         case UvcPropertyId::exposure:
         case UvcPropertyId::gain:
-            return s.exposureMode == autoFlag;
+            return askedUvcMode(s.exposureMode) == PropertyMode::auto_;
         case UvcPropertyId::whiteBalance:
-            return s.whiteBalanceMode == autoFlag;
+            return askedUvcMode(s.whiteBalanceMode) == PropertyMode::auto_;
         default:
             return false;
     }
@@ -217,8 +221,12 @@
         if (request.isModeFlag) {
             // A reading without a mode counts as manual, so it satisfies a request for manual and
             // is reported for a request for auto.
-            const qint64 held = propertyModeFlag(reading.mode.value_or(PropertyMode::manual));
-            if (held != request.asked) untaken.push_back({request.id, request.asked, held, std::nullopt});
+            const PropertyMode held = reading.mode.value_or(PropertyMode::manual);
+            // The modes are compared, not their numbers: asked 2 is a request for manual. An entry
+            // still carries the asked number as the profile stores it.
+            if (held != askedUvcMode(request.asked)) {
+                untaken.push_back({request.id, request.asked, propertyModeFlag(held), std::nullopt});
+            }
             continue;
         }
         // Exactly: a camera that rounds a value to its step does not hold the value asked.
